When a program edits the field that serves as a table's rowid (an INTEGER PRIMARY KEY) and calls Update, the save succeeds but the record set loses the record. There is no current record afterwards, and LastModified gives the old number, which no longer belongs to that record. Renumbering a record in a bound box is an ordinary edit, so this looks like a deletion.

After such an Update the renumbered record should stay current, and Bookmark and LastModified should both give its new number. Later moves then go on from its new place in rowid order. If the save fails, the position must stay as it was.

The rowid is this record set's bookmark, and `key_` holds it for the current record. The Edit branch of `update()` treats that number as fixed: once the transaction is through, it sets `lastModified_ = key_` and calls `reread()`. That holds for an ordinary field. In SQLite, however, a field declared INTEGER PRIMARY KEY is the rowid under another name, so storing a new value in it moves the record to a new rowid. The UPDATE affects one row, the `RecordDeleted` check passes, and `key_` still names the old place.

Take a table whose `id` is such a key, with records 1 to 10 and record 3 current. The program calls `edit()`, sets `id` to 100 and calls `update()`. Today `lastModified_` becomes 3 and `reread()` looks for record 3. It finds nothing, so it probably treats the record as deleted by another program and leaves the set without a current one. With the new lines `saved` becomes 100 inside the transaction, `key_` and `lastModified_` both become 100 after it, and `reread()` loads the renumbered record.

To follow the record I need to know which field, if any, is the rowid. The declared type alone does not settle this, because SQLite has INTEGER primary keys that are not the rowid, for example one declared with DESC. A more reliable sign is that SQLite keeps a separate index, with origin `pk`, for every primary key that is not the rowid itself. A rowid table that has a primary key but no such index therefore has exactly the field I want. `prepare()` asks this once and stores the position in `Queries::keyField`, or leaves it at -1. `Queries` is a private struct defined here, so the class declaration stays as it is.

The next question is how to get the new number. Converting the buffer's value with `toLongLong()` is tempting, but the data control passes `box->text()`, so the value is often text, and SQLite's conversion rules are wider than Qt's. The text "1e3" is stored as 1000, for instance, while `QString::toLongLong()` rejects it. I would rather let SQLite answer: I bind the same value to the prepared `at` statement and read the rowid back. Comparing a rowid with text applies numeric conversion, so "100" finds record 100. This relies on `at` selecting by rowid with the rowid as its first column, which matches how `reread()` seems to use it.

`UPDATE ... RETURNING` would give the number in one step. It needs a newer SQLite than the table-valued pragmas do, though, and I would have to check how the driver reports `numRowsAffected()` for it. A lookup by rowid costs little, and it runs only when `changed_` says the key field was set, so an edit of other fields does no extra work here.

The lookup belongs inside the transaction, while no other writer can renumber or remove the record again. Its result goes into the local `saved`, which starts as `key_`, and `key_` takes it over only after `write` has returned. If the new number is already taken, or COMMIT fails, the exception passes before that assignment, and the position and the edit buffer stay as they were. This is the same pattern as `added` in the AddNew branch. I also call `finish()` on `at` so that no read is left open when the transaction commits.

One consequence is visible to callers. Today a MoveNext after renumbering 3 to 100 probably goes on to record 4, because the position is left in the gap at 3. With the record still current at 100, the next record is the one after 100, and in this table that is the end. This fits a set that is documented as being in rowid order.

A test should renumber a record once with a number and once with text. Each time it should check that `hasCurrent()` is true, that `bookmark()` and `lastModified()` both equal the new number, and that the other fields read back unchanged. A second case should renumber to a number already in use, expect the error, and check that `bookmark()` still gives the old one. A table whose primary key is text should show that editing that key leaves the bookmark alone.

@@ -29,6 +29,9 @@
     // The statements of the searches made so far, by their condition: a search that is
     // repeated with other values (the same criteria with another surname) is prepared once.
     std::map<QString, QSqlQuery> finds;
+    // The position of the field that is the rowid itself (an INTEGER PRIMARY KEY), or -1:
+    // a new value in it gives the record another bookmark.
+    int keyField = -1;
 };
 
 namespace {
@@ -174,6 +177,14 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, columnList_, marks.join(QStringLiteral(", "))));
     prepareOrFail(q_->remove, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, id));
     prepareOrFail(q_->walk, select + QStringLiteral("WHERE %1 > ? ORDER BY %1").arg(id));
+    // A primary key that is the rowid itself has no index; SQLite keeps one for a primary
+    // key of any other kind.
+    QSqlQuery key = exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND NOT EXISTS "
+                                        "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+                         {table_, table_});
+    if (key.next())
+        q_->keyField = int(fields_.indexOf(key.value(0).toString()));
+    key.finish();
 }
 
 bool Recordset::walkNext()
@@ -402,7 +413,10 @@
     if (mode_ == EditMode::None)
         raise(ErrorCode::InvalidCall);
     if (mode_ == EditMode::Edit) {
-        write([this] {
+        // The record's rowid once it is saved; the position takes it over only after the
+        // transaction went through.
+        Bookmark saved = key_;
+        write([this, &saved] {
             // Only the fields set since Edit; with none, the record is still written to (a
             // field to itself), so that a record deleted meanwhile is told all the same.
             QStringList sets;
@@ -425,11 +439,24 @@
                 fail(q, table_);
             if (q.numRowsAffected() == 0)
                 raise(ErrorCode::RecordDeleted, table_);
+            // The record was given another rowid: it is looked up by the value just stored,
+            // so that SQLite itself turns a text such as "12" into the number.
+            const int keyField = q_->keyField;
+            if (keyField >= 0 && changed_[size_t(keyField)]) {
+                QSqlQuery& at = q_->at;
+                at.bindValue(0, buffer_.value(keyField));
+                if (!at.exec())
+                    fail(at, table_);
+                if (at.next())
+                    saved = at.value(0).toLongLong();
+                at.finish();
+            }
         });
         mode_ = EditMode::None;
         buffer_.clear();
         haveLastModified_ = true;
-        lastModified_ = key_;
+        key_ = saved;
+        lastModified_ = saved;
         reread();
         notify();
         return;
